In the content editor, the PID and destination trees can be walked with the arrow keys, but nothing can be done to the highlighted item without the mouse or the pop-up menu. While a tree has the focus, Delete should delete the highlighted item, F2 should open Add/Edit Fixed Keys, and Ctrl+R and Ctrl+M should choose RAW and MPE. Each key should work only where the item's menu offers that entry, and a held key should act once. The highlight should stay near its old place so several items can be handled in a row, and the menu should show these keys.

The operations on a tree item are reached today through the pop-up menu. showMenu fills a QMenu from the entries the model offers, stores each ContentMenuItem in its action's data and waits in menu.exec. The actions get a caption and data but no key. ContentTreeView overrides the mouse, context menu and drag events and has no key handling of its own, so pressing Delete on a highlighted PID does nothing. For an editor whose main work is pruning and mapping a table, that is a real gap for anyone working from the keyboard.

There is a subtlety in what "the highlighted item" means. The model keeps its own clicked item, and refresh makes that item current after a redraw. Arrow keys move the tree's current item, and I see no connection that passes this on to the model. If a key simply asked the model to delete, it could therefore act on the item clicked last instead of the one now highlighted. The key has to hand the current item over first.

The model already has a suitable way in: rightClick takes an item and a spot, and answers with the menu entries for it. If the key handler calls rightClick with the current item and then runs menu only when the wanted entry is among those returned, a key can never do something that the menu would not offer there. I need no second set of rules about which item kinds may be deleted or have keys. On a root, for instance, the model probably offers nothing, and then the key does nothing either.

I pass ItemSpot::Label as the spot. A key press has no position, and working one out from the item's rectangle could land beyond the end of a short label and count as Elsewhere. The label is what a keyboard user means by the item, so a fixed value is both simpler and more dependable.

Calling deletePidButton or deleteDestinationButton instead would be the obvious shortcut for Delete. I decide against it because those act on whatever the model holds as clicked, which is exactly the mismatch described above, and because they cover one entry out of several. Going through menu gives Delete, F2, Ctrl+R and Ctrl+M the same path, including the refusal shown by tell and the QtKeyDialogs that the fixed key entry needs.

For catching the keys I consider QShortcut with a widget context, but a shortcut can still fire while the pop-up menu is open, since the tree underneath keeps the focus. A redraw in the middle of menu.exec is something I want to rule out. Overriding keyPressEvent would mean declaring it in the class, which other files include. A small QObject with an eventFilter, local to this file, avoids both: it sees only key presses delivered to the tree itself. It has no signals or slots, so it needs no Q_OBJECT.

The comparison of keys deserves some care. The Delete key on the numeric keypad arrives with KeypadModifier set, so I clear that flag before building the QKeySequence. Shift+Delete keeps its modifier and does not match, which is right for a key that removes things. Two entries, DeleteOddKey and DeleteEvenKey, get no key, and their MenuKey is an empty sequence. EntryOfKey looks only at the four entries that have one, so an unidentified key with code 0 cannot match an empty sequence by accident.

Auto-repeat matters more than usual here, because the highlight moves to a neighbour after a deletion. Without a guard, holding Delete for a second would run through the list. The filter therefore swallows repeated presses of a menu key without running anything, and each deletion takes a press of its own.

That neighbour is the other half of the feature. After a redraw refresh makes the model's clicked item current, and nothing once the model has let go of it, as its comment says. A deletion presumably lets go of it, so the keyboard user would start again from the top each time. I record the rows leading from the root to the item before the model acts, and if the tree has no current item after refresh, I follow those rows down again. Rows are safer than an ItemRef here, since the deleted item's ref no longer names anything. The comment in refresh has to mention this, because the highlight may now sit on an item the model has not been told about; the next key press tells it.

Take a PID tree with three PIDs under the root and the last one highlighted. Today pressing Delete leaves all three in place. With the change RowsOf gives {2}, the model is asked to delete that PID, and the redrawn root has two children. ItemAtRows takes the smaller of 2 and 1, so the second PID becomes current. With the first PID highlighted the rows are {0}, and the PID that moves up into row 0 becomes current. When the only PID goes, the root has no children and becomes current itself.

The item pointer must not be used after refresh, because the tree is drawn anew and the old item is probably destroyed. That is why the ref and the rows are both taken at the start. In the menu, I set the key with setShortcut instead of appending it to the caption, so each action's text stays exactly as MenuText gives it, and I ask for the shortcut to be visible in a context menu, since some platforms hide it by default. The data that maps a chosen action back to its entry is unaffected.

A test should move the current item with the arrow keys away from the clicked one, send Delete to the tree and check that the highlighted PID is gone while the clicked one remains. It should also check the current item after deleting the last row, that an auto-repeated press changes nothing, and that Delete on the root leaves the table alone. For the menu, one check that the Delete action carries the Delete key and its old text is enough.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "Pictures.h"
 #include "widgets/IpAddressField.h"
@@ -97,6 +101,75 @@
       return kContentDeleteEvenKeyLabel;
   }
   return "";
+}
+
+// The key that runs a menu entry on a tree's current item. The entries that delete a single fixed
+// key have none and give an empty sequence.
+QKeySequence MenuKey(ContentMenuItem entry) {
+  switch (entry) {
+    case ContentMenuItem::Raw:
+      return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case ContentMenuItem::Mpe:
+      return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case ContentMenuItem::Delete:
+      return QKeySequence(Qt::Key_Delete);
+    case ContentMenuItem::EditKeys:
+      return QKeySequence(Qt::Key_F2);
+    case ContentMenuItem::DeleteOddKey:
+    case ContentMenuItem::DeleteEvenKey:
+      break;
+  }
+  return {};
+}
+
+// The entry whose key was pressed, if any. The numeric keypad's Delete counts as Delete.
+std::optional<ContentMenuItem> EntryOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence key(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+  for (ContentMenuItem entry : {ContentMenuItem::Raw, ContentMenuItem::Mpe, ContentMenuItem::Delete,
+                                ContentMenuItem::EditKeys})
+    if (key == MenuKey(entry)) return entry;
+  return std::nullopt;
+}
+
+// Watches a tree and calls run for each menu key pressed while the tree has the focus.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(QObject* parent, std::function<void(ContentMenuItem)> run)
+      : QObject(parent), run_(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<ContentMenuItem> entry = EntryOfKey(*key);
+    if (!entry) return QObject::eventFilter(watched, event);
+    // A held key runs its entry once, so holding Delete does not empty the tree.
+    if (!key->isAutoRepeat()) run_(*entry);
+    return true;
+  }
+
+ private:
+  std::function<void(ContentMenuItem)> run_;
+};
+
+// The rows that lead from the root down to the item; the root itself gives none.
+std::vector<int> RowsOf(QTreeWidgetItem* item) {
+  std::vector<int> rows;
+  for (; item->parent() != nullptr; item = item->parent())
+    rows.insert(rows.begin(), item->parent()->indexOfChild(item));
+  return rows;
+}
+
+// Follows the rows down from the root. A row past the end gives the last child, and an item without
+// children ends the walk.
+QTreeWidgetItem* ItemAtRows(QTreeWidgetItem* root, const std::vector<int>& rows) {
+  QTreeWidgetItem* item = root;
+  for (int row : rows) {
+    if (item->childCount() == 0) break;
+    item = item->child(std::min(row, item->childCount() - 1));
+  }
+  return item;
 }
 
 }  // namespace
@@ -412,6 +485,22 @@
       tell(dropped.refusal);
       refresh(dropped.mapped);
     });
+    // The arrow keys move the current item without telling the model, so a menu key first hands the
+    // item over as a right-click on its label. The entry runs only if the model offers it there.
+    view->installEventFilter(new MenuKeyFilter(view, [this, view](ContentMenuItem entry) {
+      QTreeWidgetItem* item = view->currentItem();
+      const std::optional<ItemRef> ref = ContentTreeView::RefOf(item);
+      if (!ref) return;
+      const std::vector<int> rows = RowsOf(item);
+      const std::vector<ContentMenuItem> entries = model().rightClick(ref, ItemSpot::Label);
+      if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        QtKeyDialogs dialogs(context(), this);
+        tell(model().menu(context(), entry, dialogs));
+      }
+      refresh();
+      // The item may be gone; its neighbour then becomes current, ready for the next key.
+      if (view->currentItem() == nullptr) view->setCurrentItem(ItemAtRows(view->topLevelItem(0), rows));
+    }));
   }
   connect(apply, &QPushButton::clicked, this, &CPIDConfigDlg::apply);
   connect(exit, &QPushButton::clicked, this, &CPIDConfigDlg::reject);
@@ -426,7 +515,8 @@
   pidTree_->showTree(trees.pids, expandAll);
   destinationTree_->showTree(trees.destinations, expandAll);
   // The trees show as selected what the Delete buttons would act on, and
-  // nothing once the model has let go of it.
+  // nothing once the model has let go of it. After a menu key, the key's handler then makes an item
+  // near the old place current, and the model learns of that item with the next key.
   if (const std::optional<ItemRef>& clicked = model().clickedItem()) {
     ContentTreeView* view = clicked->tree == ContentTree::Pids ? pidTree_ : destinationTree_;
     // If the clicked item is absent from the redrawn tree, no item becomes current, since showTree
@@ -471,7 +561,11 @@
     if (entry == ContentMenuItem::Delete && entries.size() > 1) menu.addSeparator();
     // The entry's enum value is stored in the action's data so the chosen action maps back to its
     // ContentMenuItem.
-    menu.addAction(qs(MenuText(entry)))->setData(static_cast<int>(entry));
+    QAction* action = menu.addAction(qs(MenuText(entry)));
+    action->setData(static_cast<int>(entry));
+    // The menu shows the key that runs the entry from the tree; some platforms hide it by default.
+    action->setShortcut(MenuKey(entry));
+    action->setShortcutVisibleInContextMenu(true);
   }
   // exec returns null when the menu is dismissed, and then nothing is sent to the model.
   if (QAction* chosen = menu.exec(globalPos)) {
